The cache stage pays off only when the provider's prompt cache can serve the head of the next request, so a single byte that shifts in that head costs a full prompt read. The end-to-end tests barely cover that repeat traffic. They should also show that a body already compressed comes through a second pass byte for byte, that a longer conversation under the same system message keeps its key, that reordered Anthropic tools with a different last question keep the same marked head, and that a wide tool schema gets one key in either property order.

What makes this stage worth running is the request after the first one. The provider's prompt cache can serve the system prompt and the tool definitions only if they arrive with the same bytes as before, and a lost match means paying for that head again. The hot path to protect here is therefore repeat traffic, and since this is test code, the useful contribution is to pin the behaviour that keeps that path cheap. Making the tests themselves run faster would gain nothing.

Today `compressed` runs the engine once, checks the stage report and returns `request_json`. Nothing there asks what happens when that output is sent through the engine again, as it would be if a proxy sits behind a client that already compresses. If the second pass moved a member, replaced the key or added another marker, the cached head would stop matching, and the tests would still pass.

I put the second pass inside `compressed`, not in a test of its own, because every case already goes through that helper and so gets the check with its own body and configuration. The stage's contract supports the expectation for each shape. Sorting tools that are already canonical changes nothing, an existing `prompt_cache_key` is kept, and a body that carries a `cache_control` marker is left to its owner's layout. With a breakpoint budget of 0 there is no marker, but the tools are canonical after the first pass, so the second has nothing to move. I guard the comparison with `again.ok()`, so a failed second pass reports its error and does not read a missing value.

The key case for a system message uses a conversation that holds only that message. It would pass even if later turns leaked into the hash. I want a second body with the same system message followed by `q1`, `a1` and `q2`. The present lines say nothing about that input; the new expectation is that all four messages come out as they went in, followed by a `prompt_cache_key` equal to `fnv1a_hex(system + "\x1f")`, which is the same key the shorter body gets. When there is neither a `system` member nor any tools, the head is the leading run of system messages, so the user turn ends it.

For `Provider::Anthropic` I want a sibling request: the same system text, the tools given as `a` then `b` with `name` before `input_schema`, and `q3` as the last question. The expected body has the marked system block, then `a`, then `b` with its marker, exactly as for the first request, and only the last text differs. I keep the conversation at three messages on purpose. How markers are spread over a longer history is decided in the adapter, and I would have to check that before writing down an expectation for it.

The wide schema has a more concrete reason. `json::Object` keeps a key index once it holds more than 32 members, and asking for its members in order to reorder them drops that index. Sorting and serialising a wide object therefore takes a different route from sorting a small one, and any future speed-up of the sort would probably touch it. A schema with 40 properties is past that threshold.

The names run from `p10` to `p49`, all with two digits, so byte order and numeric order agree and the expected text can be built by a loop. Given the ascending list, the stage has nothing to reorder; given the descending list, which starts with `p49`, it has to reverse the whole object. Both must yield the same body, with the key hashed from the ascending tools text followed by 0x1F. I write the outer tool members in canonical order already, so the property order is the only thing that varies between the two inputs.

I leave timing out entirely, because a wall-clock limit would depend on the machine and say little about cache hits. Exact strings are the right check, since the provider's match is on content and any drift shows up as a readable mismatch. All of these expectations follow from the stage's documented contract, so the engine itself needs no change.

@@ -29,6 +29,12 @@
     EXPECT_EQ(out->stages[0].name, "cache");
     EXPECT_TRUE(out->stages[0].applied);
   }
+  // A body that comes back keeps every byte, or the provider's cache would miss its head.
+  Result<CompressOutput> again = compress_with_config(out->request_json, provider, config);
+  EXPECT_TRUE(again.ok()) << (again.ok() ? "" : again.error().full());
+  if (again.ok()) {
+    EXPECT_EQ(again->request_json, out->request_json);
+  }
   return out->request_json;
 }
 
@@ -54,6 +60,12 @@
   EXPECT_EQ(
       compressed(R"({"messages":[)" + system + "]}", Provider::OpenAi, cache_only()),
       R"({"messages":[)" + system + R"(],"prompt_cache_key":")" + stages::cache::fnv1a_hex(system + "\x1f") + R"("})");
+  // A longer conversation under the same system message has the same head, so the same key.
+  const std::string later = system + R"(,{"role":"user","content":"q1"},{"role":"assistant","content":"a1"},)"
+                                     R"({"role":"user","content":"q2"})";
+  EXPECT_EQ(
+      compressed(R"({"messages":[)" + later + "]}", Provider::OpenAi, cache_only()),
+      R"({"messages":[)" + later + R"(],"prompt_cache_key":")" + stages::cache::fnv1a_hex(system + "\x1f") + R"("})");
   EXPECT_EQ(compressed(R"({"prompt_cache_key":7,"messages":[]})", Provider::OpenAi, cache_only()),
             R"({"prompt_cache_key":7,"messages":[]})");
 }
@@ -67,6 +79,15 @@
             R"("tools":[{"name":"a"},{"input_schema":{},"name":"b","cache_control":{"type":"ephemeral"}}],)"
             R"("messages":[{"role":"user","content":"q1"},{"role":"assistant","content":"a1"},)"
             R"({"role":"user","content":[{"type":"text","text":"q2","cache_control":{"type":"ephemeral"}}]}]})");
+  // The same tools in another order under another last question: the head is the same, marks included.
+  const std::string sibling =
+      R"({"system":"S","tools":[{"name":"a"},{"name":"b","input_schema":{}}],"messages":[)"
+      R"({"role":"user","content":"q1"},{"role":"assistant","content":"a1"},{"role":"user","content":"q3"}]})";
+  EXPECT_EQ(compressed(sibling, Provider::Anthropic, cache_only()),
+            R"({"system":[{"type":"text","text":"S","cache_control":{"type":"ephemeral"}}],)"
+            R"("tools":[{"name":"a"},{"input_schema":{},"name":"b","cache_control":{"type":"ephemeral"}}],)"
+            R"("messages":[{"role":"user","content":"q1"},{"role":"assistant","content":"a1"},)"
+            R"({"role":"user","content":[{"type":"text","text":"q3","cache_control":{"type":"ephemeral"}}]}]})");
   // A budget of 0 marks nothing, but the tools are still made canonical.
   EXPECT_EQ(compressed(body, Provider::Anthropic, cache_only(0)),
             R"({"system":"S","tools":[{"name":"a"},{"input_schema":{},"name":"b"}],"messages":[)"
@@ -80,6 +101,26 @@
   EXPECT_EQ(compressed(body, Provider::Anthropic, cache_only()), body);
 }
 
+TEST(CacheEndToEnd, WideSchemaInAnyOrderGetsOneKey) {
+  // 40 properties: wide enough for the document to keep a key index for the object.
+  std::string ascending;
+  std::string descending;
+  for (int i = 10; i < 50; ++i) {
+    const std::string property = R"("p)" + std::to_string(i) + R"(":{"type":"string"})";
+    ascending += (ascending.empty() ? "" : ",") + property;
+    descending = property + (descending.empty() ? "" : ",") + descending;
+  }
+  const auto tools = [](const std::string& properties) {
+    return R"([{"function":{"name":"f","parameters":{"properties":{)" + properties +
+           R"(},"type":"object"}},"type":"function"}])";
+  };
+  const std::string start = R"({"messages":[{"role":"user","content":"hi"}],"tools":)";
+  const std::string want = start + tools(ascending) + R"(,"prompt_cache_key":")" +
+                           stages::cache::fnv1a_hex(tools(ascending) + "\x1f") + R"("})";
+  EXPECT_EQ(compressed(start + tools(ascending) + "}", Provider::OpenAi, cache_only()), want);
+  EXPECT_EQ(compressed(start + tools(descending) + "}", Provider::OpenAi, cache_only()), want);
+}
+
 TEST(CacheEndToEnd, GoogleToolsKeepTheirOrder) {
   const std::string body = R"({"contents":[{"role":"user","parts":[{"text":"q"}]}],"tools":[)"
                            R"({"functionDeclarations":[{"name":"z","description":"Z"}]},{"googleSearch":{}}]})";
